The timing benchmarks show how late a single element wait ends, but nothing about a run of elements keyed back to back. A few microseconds of lateness per element matter little alone, yet they can add up over a string and shift everything keyed after it.

Please measure how far a whole string of elements ends behind its nominal length, for short and longer elements. Compare timing each element from the moment it is armed with timing it from the previous deadline. Report mean and worst lateness per string, plus the mean per element. The existing single-wait measurements should stay as they are.

The lateness benchmark arms the timer with `setRelativeNs(dueNs)`, polls until it is signalled, and adds `clock.monotonicNs() - timer.deadlineNs()` to a running sum. Every iteration compares the end of one wait with that wait's own deadline. The next iteration arms from a fresh "now", so whatever lateness the previous wait had is forgotten. The result is an honest figure for one element, but it cannot show what happens to a sequence.

A sequence matters because the header comment says the keyers time every element this way. When each element is armed relative to the present moment, its deadline already contains all the lateness before it. The string therefore drifts, and the time between one wait ending and the next arming joins the drift as well. `WaitableTimer` also has `setAbsoluteNs`, which allows the alternative: each deadline is the previous deadline plus the element length, however late the previous wait ended.

An example shows the difference. Take elements of 0.5 ms, which is a `range(0)` of 1, and suppose every wait ends 80 us late. The present benchmark reports a `late_us` of 80 and has nothing further to say. For a string of 20 such elements the nominal length is 10 ms. Armed relatively, the string ends about 20 times 80 us, or 1600 us, behind that, plus the small cost of arming. Armed from the previous deadline, it ends about 80 us behind, because only the last wait's lateness remains.

I could estimate the relative case by multiplying the existing counter by the number of elements, but that leaves out the gaps between waits and assumes the single-wait figure carries over to a tight sequence. It also gives no measurement of the absolute form. So I add a separate benchmark, `BM_ElementStringDrift`, that keys the whole string inside one iteration. Making the string length a third argument of the existing benchmark would be the other route, but that would change its row names and mix two definitions of lateness under one counter, so I leave its arguments alone.

The new benchmark keeps its own nominal end time, `dueAtNs`, which starts at the clock reading before the first element and grows by `elementNs` for each one. Both forms are measured against this same value after the last wait. Using `timer.deadlineNs()` here would be wrong for the relative form, since that deadline has already moved by the accumulated lateness and would hide exactly what I want to see. With `range(1)` at 1 the timer is armed at `dueAtNs` itself; with 0 it is armed with `elementNs` from now.

Timer resolution needs care. `useFineTimerResolution()` changes the calling thread's timer slack, and the existing benchmark already calls it for some of its rows. If the new one said nothing about it, its numbers could depend on whether those rows had run earlier on the same thread or had been filtered out. I call it unconditionally at the start, so the string rows always use the fine resolution. I also register them after the existing rows, so that in registration order they cannot affect the coarse ones.

A badly late wait is an edge case for the absolute form. If one wait ends after the next element's deadline has passed, the next timer is already due when it is armed, so that element is cut short and the string catches up. This is how deadline-based timing is meant to behave, and the counters still measure only the end of the string. Neither form should produce a negative sample, because the last wait ends no earlier than its deadline and that deadline is never before `dueAtNs`. This makes 0 a safe starting value for the maximum.

Three counters come out of it. `late_us` is the mean per string, `late_max_us` is the worst string in the run, and `late_per_element_us` divides the mean by `kStringElements`. The last one can be set beside the single-wait `late_us`: in the relative form the two should be close, and a clear gap would point to cost between the waits. The polling callback that empties the message queue is now needed twice, so I move the existing lambda's body into `drainMessages()`. The single-wait benchmark passes that function instead and does the same work.

There is no pass or fail check to write here, since lateness depends on the machine and its load. What a reader should look for is the relation between paired rows: the relative form should normally end later than the absolute form at the same element length. The arguments cover 0.5 ms and 5 ms elements, so one string lasts about 10 ms or 100 ms and the extra run time stays modest.

@@ -1,8 +1,10 @@
 // Message queue costs and how late a waitable-timer element wait ends on the
-// real clock (the keyers time every element this way).
+// real clock (the keyers time every element this way), for one element and
+// summed over a string of elements.
 #include "platform/Clock.h"
 #include "platform/MsgQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
@@ -50,6 +52,14 @@
 }
 BENCHMARK(BM_CrossThreadRoundTrip)->UseRealTime();
 
+// Empties the calling thread's message queue between the polls of a wait.
+void drainMessages()
+{
+    vyr::Msg m{};
+    while (vyr::peekMessage(m, 0, 0, true)) {
+    }
+}
+
 // Lateness of an element wait of range(0) half milliseconds, polled with the
 // 1 ms message-aware wait, with range(1) on the fine timer resolution; counter "late_us" is the mean
 // overshoot.
@@ -63,11 +73,7 @@
     double lateNs = 0;
     for (auto _ : state) {
         timer.setRelativeNs(dueNs);
-        timer.waitPolling([] {
-            vyr::Msg m{};
-            while (vyr::peekMessage(m, 0, 0, true)) {
-            }
-        });
+        timer.waitPolling(drainMessages);
         lateNs += static_cast<double>(clock.monotonicNs() - timer.deadlineNs());
     }
     state.counters["late_us"] = benchmark::Counter(lateNs / 1000.0, benchmark::Counter::kAvgIterations);
@@ -80,6 +86,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kStringElements = 20;
+
+// How far a string of kStringElements elements of range(0) half milliseconds
+// ends behind its nominal length, on the fine timer resolution. With range(1)
+// 0 each element is due from the moment it is armed, so lateness adds up; with
+// 1 it is due from the previous deadline, so it does not. Counters: "late_us"
+// is the mean and "late_max_us" the worst lateness of a string,
+// "late_per_element_us" the mean divided by the number of elements.
+void BM_ElementStringDrift(benchmark::State &state)
+{
+    vyr::useFineTimerResolution();
+    vyr::IClock &clock = vyr::systemClock();
+    vyr::WaitableTimer timer(clock);
+    const int64_t elementNs = state.range(0) * 500000;
+    const bool fromDeadline = state.range(1) != 0;
+    double sumNs = 0;
+    int64_t maxNs = 0;
+    for (auto _ : state) {
+        int64_t dueAtNs = clock.monotonicNs();
+        for (int i = 0; i < kStringElements; ++i) {
+            dueAtNs += elementNs;
+            if (fromDeadline)
+                timer.setAbsoluteNs(dueAtNs);
+            else
+                timer.setRelativeNs(elementNs);
+            timer.waitPolling(drainMessages);
+        }
+        const int64_t lateNs = clock.monotonicNs() - dueAtNs;
+        sumNs += static_cast<double>(lateNs);
+        maxNs = std::max(maxNs, lateNs);
+    }
+    const double sumUs = sumNs / 1000.0;
+    state.counters["late_us"] = benchmark::Counter(sumUs, benchmark::Counter::kAvgIterations);
+    state.counters["late_max_us"] = benchmark::Counter(static_cast<double>(maxNs) / 1000.0);
+    state.counters["late_per_element_us"] =
+        benchmark::Counter(sumUs / kStringElements, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ElementStringDrift)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
